The identity tests check how nicks, cards and keys are stored and printed only in part. The card test compares the first five bytes of its encoding and the sorted JSON document, and leaves out the JSON text, whose members come in a different order. The peer key test checks a byte count and a round trip, which a symmetric mistake in the codec would survive. Nicks, nick lists, cards, peer keys, rendezvous hashes and signatures should have their exact bytes and both JSON outputs pinned, with truncated input refused, because other components and saved data depend on these forms.

The identity types have three outputs that other code depends on: the compact binary form, the JSON text from `to_json_text`, and the JSON document from `to_json_value`, which `dump_json` prints. The present tests touch these outputs unevenly. The `IdCard` test looks at part of the binary form and at the document. The `PeerKey` test looks at a size and a round trip. The `Nick` tests around the binary read concentrate on the rules. I want the same complete set of questions asked of all these types.

The card test is the clearest example. It encodes `{1, "al", 64 times 'b'}`, turns the bytes into hex and compares only `substr(0, 10)`, which is `0102616c40`. That covers `v`, the nick with its length, and the length of the key text. The 64 key bytes that follow are checked only by decoding the result of the same codec, so their exact form on the wire is not stated anywhere in that test.

The key test has a similar weakness. `encode(k).size()` is 32 and `decode<PeerKey>(encode(k))` equals `k`, but both would still hold if the codec wrote the bytes backwards and read them backwards. A round trip shows that two functions agree with each other, not that they agree with data written by an earlier build or by another component. Only a literal expected value settles that.

JSON has its own trap. The record codec writes text members in declaration order, which for `IdCard` is `v`, `nick`, `peer_key_hex`, while the document sorts members by name and so gives `nick`, `peer_key_hex`, `v`. The card test states only the sorted order. If someone routed the text through the document, the text would change and this test would not notice.

I could add the missing assertions to each test by hand, but the same half-dozen checks would then be repeated for six kinds of value, and the copies would soon differ. A small function template, `expect_forms`, fits better. It takes a value, the expected hex, the expected JSON text and the expected JSON document. The two JSON arguments stay separate, because for a card they really differ, even though they are equal for a nick or a key.

Besides comparing the outputs, `expect_forms` decodes the encoding back, decodes it once more with an extra `0xff` byte at the end, and tries every shorter prefix. The extra byte has to be ignored, because `decode` takes one value from the front of its input and leaves the rest. A prefix has to fail, because each of these encodings either has a fixed size or carries its own lengths and counts, so no shorter slice holds a complete value.

For prefixes I assert only that decoding fails, not which error comes back. A list cut off after its count could reasonably fail the count check instead of the read of an element, and the template has no business fixing that choice for all types. For the fixed-size types the error is simple, and the test already expects `unexpected_end` for a 63-byte signature. I can therefore add the same expectation for 31 bytes of `PeerKey` and 15 bytes of `RendezvousHash`.

Take the card `{1, "al", 64 times 'b'}` as an example. Under the present lines the binary check compares `0102616c40` and stops. Under the new lines the expected hex is `0102616c40` followed by `62` repeated 64 times, so the whole encoding is pinned. The text has to be an object that starts with `"v":1`, and the document has to end with `"v":1`. The old comparisons are all still made, because the longer hex contains the prefix and the document string is the same.

A second card deserves a place because a card is read without being validated. I choose version 200, the nick `a"b\` and the key text `x`. The expected bytes are `c8046122625c0178`. The version is the single byte `c8`, whereas a varint of 200 would need two bytes, so this also guards the plain byte encoding of `v`. The nick's quote and backslash must come out escaped in both JSON outputs. The card must survive decoding unchanged, and `validate()` must then refuse it with `unsupported id card version 200`.

Nicks behave differently from cards, because reading a `Nick` applies the rules again. A value passed to `expect_forms` must therefore already be in its normal form, or the round trip would rightly fail. That is why I build the examples from `try_new` or from clean stored text. `" Al_1 "` becomes `al_1` and encodes as `04616c5f31`. A nick of `nick_max_len` characters starts with `2a`, which is 42, and so covers the upper limit on the wire as well.

Lists are worth including because the present list check covers only a refusal. The list of `al` and `cy` has to encode as `0202616c026379`: a count of two, then each nick with its own length. An empty list is the single byte `00` and prints as `[]`. That case also shows that a count of zero is a valid value, while input with no bytes at all is still refused.

There is one asymmetry that the `from_stored` check leaves open. It shows that `from_stored` keeps `Not Checked` as given, but not what happens when such a nick is written and read again. Writing takes the text as it is, so the rules apply on the read: `Not Checked` contains a space and must give `invalid_value`, while a stored `Bob` comes back as `bob`. I want both pinned beside the existing check, since a reader could easily assume that stored text survives a round trip.

For the keys I prefer values that are not uniform. The present `RendezvousHash` is filled with `0xab`, so reversed bytes would look identical. Setting its first byte to `0x1f` makes the expected hex `1f` followed by fifteen `ab`, which exposes the order. The signature gets `0x5c` everywhere except for a last byte of `0x07`, for the same reason. The `PeerKey` already differs at its ends, so its expected text is `de`, sixty zeros and `01`, and that also replaces the bare size check with something stricter.

Only the tests need to change, because the codecs already declare these forms and I am writing down what follows from them. The comment at the top of the file should mention the wider coverage. I also put the expected JSON text into a `SCOPED_TRACE`, so that a failure inside the shared template names the value that caused it, and the prefix loop prints the number of bytes that were wrongly accepted. Without those two, a shared check would be harder to diagnose than separate assertions.

@@ -2,8 +2,9 @@
  * Tests the identity types. Nick::try_new trims Unicode white space, lower-cases ASCII, then
  * checks the length in bytes and then the allowed characters. Binary decoding of a Nick, or of a
  * list of them, runs the same checks, while from_stored skips them. Also covered: hex encode and
- * decode with their length and digit refusals, IdCard validation, the IdCard binary and JSON
- * forms, and the fixed-size key types.
+ * decode with their length and digit refusals, IdCard validation, and the fixed-size key types.
+ * The binary form and both JSON forms are pinned for nicks, lists of nicks, cards, keys, hashes
+ * and signatures.
  */
 #include "tosk_protocol/ids.h"
 
@@ -11,6 +12,36 @@
 
 namespace tosk_protocol {
 namespace {
+
+std::string repeat(std::string_view unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Checks the three forms of one value against literal text: the binary form as hex, the JSON text,
+// and the JSON value as printed. The binary form must also read back to the same value, with or
+// without a byte after it, and must be refused when cut short anywhere.
+template <class T>
+void expect_forms(const T& v, const std::string& want_hex, const std::string& want_text,
+                  const std::string& want_value) {
+  SCOPED_TRACE(want_text);
+  const Bytes wire = encode(v);
+  EXPECT_EQ(hex::encode(wire), want_hex);
+  EXPECT_EQ(decode<T>(wire), v);
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    EXPECT_FALSE(decode<T>(ByteView(wire).first(n)).has_value()) << "first " << n << " bytes";
+  }
+  Bytes longer = wire;
+  longer.push_back(0xff);
+  EXPECT_EQ(decode<T>(longer), v);
+  EXPECT_EQ(to_json_text(v), want_text);
+  const auto value = to_json_value(v);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(dump_json(*value), want_value);
+}
 
 TEST(Nick, Rules) {
   struct Case {
@@ -65,6 +96,19 @@
   EXPECT_EQ(display(NickError::bad_chars), "nick may only contain a-z, 0-9, _ and -");
 }
 
+TEST(Nick, Forms) {
+  // The length in bytes, then the normalised text.
+  expect_forms(Nick::try_new(" Al_1 ").value(), "04616c5f31", R"("al_1")", R"("al_1")");
+  // 2a is 42, the longest nick allowed.
+  const std::string longest(nick_max_len, 'a');
+  expect_forms(Nick::try_new(longest).value(), "2a" + repeat("61", 42), quoted(longest),
+               quoted(longest));
+  // A list is its count, then each nick with its own length.
+  const std::vector<Nick> list = {Nick::from_stored("al"), Nick::from_stored("cy")};
+  expect_forms(list, "0202616c026379", R"(["al","cy"])", R"(["al","cy"])");
+  expect_forms(std::vector<Nick>{}, "00", "[]", "[]");
+}
+
 TEST(Nick, BinaryReadValidates) {
   EXPECT_EQ(decode<Nick>(encode(std::string(" Bob "))).value().str(), "bob");
   // Binary decode trims as try_new does, and returns invalid_value when the nick breaks a rule.
@@ -74,6 +118,10 @@
   EXPECT_EQ(decode<std::vector<Nick>>(encode(raw)), std::unexpected(DecodeErrc::invalid_value));
   // from_stored keeps the text as given, with no trimming, lower-casing or checks.
   EXPECT_EQ(Nick::from_stored("Not Checked").str(), "Not Checked");
+  // Writing does not check either, so the rules apply when such a nick is read back.
+  EXPECT_EQ(decode<Nick>(encode(Nick::from_stored("Not Checked"))),
+            std::unexpected(DecodeErrc::invalid_value));
+  EXPECT_EQ(decode<Nick>(encode(Nick::from_stored("Bob"))).value().str(), "bob");
 }
 
 TEST(Hex, EncodeDecode) {
@@ -133,30 +181,47 @@
 }
 
 TEST(IdCard, Forms) {
-  IdCard card{1, "al", std::string(64, 'b')};
+  const std::string key(64, 'b');
   // 01 is v, 02 is the nick length, 616c is the nick bytes, and 40 is the key text length, 64.
-  EXPECT_EQ(hex::encode(encode(card)).substr(0, 10), "0102616c40");
-  EXPECT_EQ(decode<IdCard>(encode(card)), card);
-  // Written with members in ascending name order.
-  EXPECT_EQ(dump_json(*to_json_value(card)),
-            R"({"nick":"al","peer_key_hex":")" + std::string(64, 'b') + R"(","v":1})");
+  // The JSON text has the members in declaration order, the JSON value in ascending name order.
+  expect_forms(IdCard{1, "al", key}, "0102616c40" + repeat("62", 64),
+               R"({"v":1,"nick":"al","peer_key_hex":")" + key + R"("})",
+               R"({"nick":"al","peer_key_hex":")" + key + R"(","v":1})");
+  // Reading a card does not validate it. The version is one plain byte, not a varint, and the
+  // quote and backslash in the nick are escaped in JSON.
+  const IdCard odd{200, "a\"b\\", "x"};
+  expect_forms(odd, "c8046122625c0178", R"({"v":200,"nick":"a\"b\\","peer_key_hex":"x"})",
+               R"({"nick":"a\"b\\","peer_key_hex":"x","v":200})");
+  EXPECT_EQ(odd.validate().error().display(), "unsupported id card version 200");
 }
 
 TEST(Keys, BytesAndHex) {
   PeerKey k;
   k.bytes[0] = 0xde;
   k.bytes[31] = 0x01;
-  EXPECT_EQ(encode(k).size(), 32u);
-  EXPECT_EQ(decode<PeerKey>(encode(k)), k);
+  // The bytes alone, with no length, printed in JSON as lower-case hex. The first and last bytes
+  // differ, so a reversed order would show.
+  const std::string k_hex = "de" + std::string(60, '0') + "01";
+  EXPECT_EQ(k.to_hex(), k_hex);
+  expect_forms(k, k_hex, quoted(k_hex), quoted(k_hex));
   EXPECT_EQ(PeerKey::from_hex(k.to_hex()), k);
   EXPECT_EQ(short_fingerprint(k), "de000000\u2026");
+  Sig64 sig;
+  sig.bytes.fill(0x5c);
+  sig.bytes[63] = 0x07;
+  const std::string sig_hex = repeat("5c", 63) + "07";
+  expect_forms(sig, sig_hex, quoted(sig_hex), quoted(sig_hex));
+  RendezvousHash h;
+  h.bytes.fill(0xab);
+  h.bytes[0] = 0x1f;
+  const std::string h_hex = "1f" + repeat("ab", 15);
+  EXPECT_EQ(h.to_hex(), h_hex);
+  expect_forms(h, h_hex, quoted(h_hex), quoted(h_hex));
+  // One byte short of each fixed size.
   Bytes short_sig(63, 0);
   EXPECT_EQ(decode<Sig64>(short_sig), std::unexpected(DecodeErrc::unexpected_end));
-  RendezvousHash h;
-  h.bytes.fill(0xab);
-  std::string abab;
-  for (int i = 0; i < 16; ++i) abab += "ab";
-  EXPECT_EQ(h.to_hex(), abab);
+  EXPECT_EQ(decode<PeerKey>(Bytes(31, 0)), std::unexpected(DecodeErrc::unexpected_end));
+  EXPECT_EQ(decode<RendezvousHash>(Bytes(15, 0)), std::unexpected(DecodeErrc::unexpected_end));
   Bytes extra(20, 7);
   // Decoding takes the first 16 bytes and leaves the rest, so extra input is not an error here.
   EXPECT_EQ(decode<RendezvousHash>(extra)->bytes[15], 7);
